The search tests put every module reply into the search by hand. The identification cases never send a probe, so they would pass even if the search had stopped asking. The automatic search is tried with one module on COM3 only. We want the test host to behave like ports with modules on them: a module answers only when it is probed on its own open port, and its reply arrives as received bytes. Please also cover finds on several ports, implausible answers on the way to a find, and a second round after COM64.

The recording host is write-only today. `WriteFrame` appends "probe", "alt" or "other" to `log` and does nothing else, so whatever a module would say has to come from the test body, through `search.HandleReply(reply(...))` or, in the split-frame test, `search.ReceiveBytes`. The test author therefore decides when an answer arrives and on which port. The fake never checks whether that answer was possible.

The identification table shows the weakness most clearly. Each row builds a `FakeHost` and a `DeviceSearch`, sets `SearchState` to `Identify` and calls `HandleReply` straight away. `SendTick` is not called at all. For the row with device "0" and data 72, `ModuleCode` becomes 72 while `log` is still empty. A search that never wrote a probe would pass all eight rows.

`HandleReply` is also the wrong entry point for a realistic test. The start window drives the search from its received-bytes handler, which means `ReceiveBytes` and the six-byte receiver behind it. The header says that a valid frame keeps the receiver's count at 6 and that further bytes are dropped until the next request is written. Replies that go through `HandleReply` never depend on that reset, so a mistake there would go unnoticed in these cases.

I will give the fake host a small model of the outside world: a map from port name to the code that the module on that port answers. When `WriteFrame` receives `kIdentificationProbe` while the port is open, it looks up `portName` and remembers the code as a pending answer. I key the map by the exact name passed to `SetPortName`, so a port above COM9 has to be opened by its device path before its module is heard. The alternate probe gets no answer, because nothing in these tests says what a module replies to it.

The answer must not be delivered from inside `WriteFrame`. That would re-enter the search in the middle of its own `SendTick`, before it has finished updating its state, whereas a serial port delivers bytes later. So `ticks` delivers it: after each `SendTick` it takes the pending code, frames it with `reply` and passes the bytes to `ReceiveBytes`. This is also the order the present tests use, with the tick first and the reply after it, so the existing expectations about timing still apply.

The identification table needs a fresh host and search for every row, but `ticks` belongs to the gtest fixture. I could write a second tick loop in the table, but then the delivery rule would exist twice. Instead I will move the host, the search and `ticks` into a plain struct that the fixture inherits. Tests that use `host`, `search` and `ticks` directly keep working unchanged, and a table row can create its own independent copy.

Take the row "0", 72 under the new lines. One tick writes the probe, the map holds 72 for "COM1", which is the port name a fresh host starts with, and the pending code becomes 72. The frame carries 171, 0, 255 and 72, whose sum is 498, so check B is 241 and check A is 14. The receiver has to accept those six bytes before `ModuleCode` can read 72. If no probe goes out, the code stays 0 and the row fails.

The last part of that table feeds 71 and then 72 with the setting "ALL". With a module that answers only probes, the second code needs another probe. The tests already establish that three ticks after a valid reply are silent and the fourth probes again, so one tick followed by four ticks reaches the second answer. The label must still read "Other module!", as it does now.

The automatic search test becomes a table as well. Each row lists the modules present, the port that should win and its code. A helper runs the three ticks of one port and sets `ReplyDelay` to 0 before the last of them, exactly as the present loop does. The rows put a module on COM1, COM3 and COM8, and one row has two modules, so that the lower port has to win. I keep the find at COM8 or below because these tests do not pin how an automatic find above COM9 is saved.

The most useful row puts 10 on COM1, 254 on COM2 and 73 on COM3. The implausible values are checked today only by setting `ProbePort` by hand before each reply, whereas here they arrive after a real probe. The expected log is open, probe and close for each of the three ports. The saved setting is "COM3" and the selected position is 2. If either value counted as a find, the search would stop on an earlier port and the log, the setting and the position would all differ.

Each row also continues past the find. The existing three ticks close the port, reopen the saved one and probe it. With a module really on that port, the third tick is answered, so the test can require `ModuleCode` to equal the row's code and `CanStart` to be true. That connects the search to the identification that follows it, which the present test leaves open after the last probe.

The wrap after COM64 is worth a test without hand-set state. It runs 64 silent ports, checks `PortNumber` before each one, then expects 1, `NextPort` and no find. A module is then plugged into COM2, and the second round has to open COM1, move on, and find it there. This relies on each judged port advancing the number by one, which follows from the COM1 to COM3 sequence and the known wrap from 64 to 1.

Three other tests gain from the same model. In the chosen-port test only COM12 has a module, so `CanStart` must be false after COM9 and true after COM12. I leave COM9 silent on purpose: a reply there would start the three-tick silence just before the next port is chosen, and whether reopening ends that silence is probably an implementation detail I should not pin. In the stopped test a module sits on COM1 and must stay unidentified until the search resumes. In the lost-port test the adapter starts with code 73 on COM4 and returns with 74.

The direct replies remain where the test is about that entry point: the test that sets `ProbePort` itself keeps `HandleReply`, and the split-frame test keeps its own bytes. Hosts with an empty map answer nothing, so the probe cycle still sees pure silence. The new code needs `<map>` and `<optional>`, and I will include `<utility>` too, because `std::exchange` is already used in `take`. No production code has to change, and every existing check stays.

@@ -4,7 +4,10 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dalvex;
@@ -15,6 +18,10 @@
     std::vector<std::string> log; // "open COM3", "close", "probe", "alt"
     std::string portName = "COM1";
     QMap<QString, QString> settings;
+    // The modules plugged in: the port name as SetPortName receives it, and the code answered there.
+    std::map<std::string, int> modules;
+    // The code of the module just probed, until SearchBench::ticks delivers it as a reply.
+    std::optional<int> answer;
     // The label starts as "Keresés". Failed identifications expect it unchanged, and the indicator
     // test uses the same text as the label shown before any module is known.
     QString label = "Keresés";
@@ -45,6 +52,10 @@
         // Any frame other than the two probes is logged as "other", so an unexpected write shows
         // up in the exact log comparisons.
         log.push_back(f == kIdentificationProbe ? "probe" : f == kAlternateProbe ? "alt" : "other");
+        // Only the identification probe is answered, and only by a module on the open port.
+        if (!open || f != kIdentificationProbe) return;
+        if (const auto plugged = modules.find(portName); plugged != modules.end())
+            answer = plugged->second;
     }
     QString ReadSetting(const QString& n) override { return settings.value(n); }
     void WriteSetting(const QString& n, const QString& v) override { settings[n] = v; }
@@ -76,15 +87,31 @@
     return SixByteFrame::make(0xAB, 0, 0xFF, data);
 }
 
-struct SearchFixture : ::testing::Test {
+// A search and the host it runs against. A test that needs several independent searches makes one
+// of these per case.
+struct SearchBench {
     FakeHost host;
     DeviceSearch search{host, ModelNames{}};
-    // Each tick is one SendTick call; the tests count search steps in these ticks.
+    // Each tick is one SendTick call; the tests count search steps in these ticks. A module probed
+    // in a tick answers before the next one, and its reply arrives as received bytes.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             search.SendTick();
+            if (const auto code = std::exchange(host.answer, std::nullopt)) {
+                const SixByteFrame frame = reply(static_cast<std::uint8_t>(*code));
+                search.ReceiveBytes(frame.bytes);
+            }
+        }
+    }
+    // One port of the automatic search.
+    void searchPort() {
+        ticks(2);              // open, probe
+        search.ReplyDelay = 0; // the test stands in for the reply delay
+        ticks(1);              // close and judge
     }
 };
+
+struct SearchFixture : ::testing::Test, SearchBench {};
 
 } // namespace
 
@@ -100,9 +127,9 @@
 
 TEST_F(SearchFixture, ValidReplySkipsThreeTicks) {
     search.SearchState = DeviceSearch::Identify;
-    ticks(1);
     // Code 50 is stored in ModuleCode but does not identify the module.
-    search.HandleReply(reply(50)); // unsupported code: remembered only
+    host.modules["COM1"] = 50; // unsupported code: remembered only
+    ticks(1);
     EXPECT_EQ(search.ModuleCode, 50);
     EXPECT_FALSE(host.identified);
     // Discards the probe written by the first tick, so the next check sees only what follows the
@@ -136,49 +163,72 @@
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.data));
         // A fresh host and search per case, so labels and codes cannot carry over from the
         // previous row.
-        FakeHost h;
-        DeviceSearch s(h, ModelNames{});
-        s.SetDeviceSetting(c.device);
-        s.SearchState = DeviceSearch::Identify;
-        s.HandleReply(reply(static_cast<std::uint8_t>(c.data)));
-        EXPECT_EQ(s.ModuleCode, c.code);
-        EXPECT_EQ(h.label, c.label);
-        EXPECT_EQ(h.identified, c.identified);
-        EXPECT_EQ(s.CanStart(), c.identified);
+        SearchBench bench;
+        bench.host.modules["COM1"] = c.data;
+        bench.search.SetDeviceSetting(c.device);
+        bench.search.SearchState = DeviceSearch::Identify;
+        bench.ticks(1); // the probe, and the module's answer to it
+        EXPECT_EQ(bench.search.ModuleCode, c.code);
+        EXPECT_EQ(bench.host.label, c.label);
+        EXPECT_EQ(bench.host.identified, c.identified);
+        EXPECT_EQ(bench.search.CanStart(), c.identified);
     }
     // With "ALL", a real 72 after an "Other module!" keeps that label.
     search.SetDeviceSetting("ALL");
     search.SearchState = DeviceSearch::Identify;
-    search.HandleReply(reply(71));
-    search.HandleReply(reply(72));
+    host.modules["COM1"] = 71;
+    ticks(1);
+    host.modules["COM1"] = 72;
+    ticks(4); // the silence after a reply, then the next probe
     EXPECT_EQ(host.label, "Other module!");
 }
 
-// Each port takes three ticks: open, probe, then close and judge. COM1 and COM2 stay silent and
-// COM3 answers 72. The find is saved as the "comport" setting, and list position 2 is selected.
-TEST_F(SearchFixture, AutomaticSearchFindsTheModuleOnCom3) {
-    search.SearchState = DeviceSearch::Identify;
-    // The search starts from COM1 even though the port is already open, hence "open COM1" as the
-    // first log entry.
-    search.StartAutoSearch();
-    for (int port = 1; port <= 3; ++port) {
-        ticks(2); // open, probe
-        if (port == 3) search.HandleReply(reply(72));
-        search.ReplyDelay = 0; // the test stands in for the reply delay
-        ticks(1);              // close and judge
-    }
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"open COM1", "probe", "close", "open COM2", "probe",
-                                                     "close", "open COM3", "probe", "close"}));
-    EXPECT_EQ(host.settings["comport"], "COM3");
-    // The list position is the port number minus one: COM3 gives 2, just as ChoosePort(8) below
-    // gives COM9.
-    EXPECT_EQ(host.selected, 2);
-    EXPECT_EQ(host.autoButtonEnabled, 1);
-    // After the find the search closes the port. The next three ticks close it, reopen the saved
-    // COM3 and probe it.
-    EXPECT_EQ(search.SearchState, DeviceSearch::ClosePortState);
-    ticks(3); // close, reopen the saved port, probe
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"close", "open COM3", "probe"}));
+// Each port takes three ticks: open, probe, then close and judge. The ports before the find stay
+// silent or give an implausible answer. The find is saved as the "comport" setting and its list
+// position is selected; the module is identified once the saved port has been reopened.
+TEST_F(SearchFixture, AutomaticSearchFindsTheFirstPortWithAModule) {
+    struct Case {
+        std::map<std::string, int> modules;
+        int port; // where the search ends
+        int code;
+    };
+    const Case cases[] = {
+        {{{"COM1", 75}}, 1, 75},
+        {{{"COM3", 72}}, 3, 72},
+        {{{"COM8", 74}}, 8, 74},
+        {{{"COM2", 73}, {"COM4", 72}}, 2, 73},
+        {{{"COM1", 10}, {"COM2", 254}, {"COM3", 73}}, 3, 73},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "COM" + std::to_string(c.port);
+        SCOPED_TRACE(name + " " + std::to_string(c.code));
+        SearchBench bench;
+        bench.host.modules = c.modules;
+        bench.search.SearchState = DeviceSearch::Identify;
+        // The search starts from COM1 even though the port is already open, hence "open COM1" as
+        // the first log entry.
+        bench.search.StartAutoSearch();
+        std::vector<std::string> expected;
+        for (int port = 1; port <= c.port; ++port) {
+            bench.searchPort();
+            expected.push_back("open COM" + std::to_string(port));
+            expected.push_back("probe");
+            expected.push_back("close");
+        }
+        EXPECT_EQ(bench.host.take(), expected);
+        EXPECT_EQ(bench.host.settings["comport"].toStdString(), name);
+        // The list position is the port number minus one: COM3 gives 2, just as ChoosePort(8)
+        // below gives COM9.
+        EXPECT_EQ(bench.host.selected, c.port - 1);
+        EXPECT_EQ(bench.host.autoButtonEnabled, 1);
+        // After the find the search closes the port. The next three ticks close it, reopen the
+        // saved port and probe it, and the module answers that probe.
+        EXPECT_EQ(bench.search.SearchState, DeviceSearch::ClosePortState);
+        bench.ticks(3); // close, reopen the saved port, probe
+        EXPECT_EQ(bench.host.take(), (std::vector<std::string>{"close", "open " + name, "probe"}));
+        EXPECT_EQ(bench.search.ModuleCode, c.code);
+        EXPECT_TRUE(bench.search.CanStart());
+    }
 }
 
 // Replies of 10 and 254 during ProbePort do not count as a find. Judging at port 64 wraps the
@@ -205,16 +255,42 @@
     EXPECT_EQ(host.portName, "\\\\.\\COM12");
 }
 
+// A round over COM1 to COM64 without an answer begins again at COM1, and a module plugged in by
+// then is found in the second round.
+TEST_F(SearchFixture, SearchGoesRoundAgainUntilAModuleAnswers) {
+    search.StartAutoSearch();
+    for (int port = 1; port <= 64; ++port) {
+        EXPECT_EQ(search.PortNumber, port);
+        searchPort();
+    }
+    EXPECT_FALSE(search.PortFound);
+    EXPECT_EQ(search.PortNumber, 1);
+    EXPECT_EQ(search.SearchState, DeviceSearch::NextPort);
+    // Discards the first round, so the next check sees only the second.
+    host.take();
+
+    host.modules["COM2"] = 72;
+    searchPort();
+    searchPort();
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"open COM1", "probe", "close", "open COM2", "probe",
+                                                     "close"}));
+    EXPECT_EQ(host.settings["comport"], "COM2");
+    EXPECT_EQ(host.selected, 1);
+}
+
 // ChoosePort saves the chosen name at once. The three ticks then close the port, open the chosen
 // one and probe. Position 8 gives plain COM9; position 11 gives COM12 with the device-path prefix.
 TEST_F(SearchFixture, ChosenPortIsSavedAndReopened) {
     search.SearchState = DeviceSearch::Identify;
+    // Only COM12 has a module, so only the second choice leads to one that can be started.
+    host.modules["\\\\.\\COM12"] = 74;
     for (int position : {8, 11}) {
         search.ChoosePort(position);
         ticks(3);
         const std::string name = position == 8 ? "COM9" : "\\\\.\\COM12";
         EXPECT_EQ(host.settings["comport"].toStdString(), name);
         EXPECT_EQ(host.take(), (std::vector<std::string>{"close", "open " + name, "probe"}));
+        EXPECT_EQ(search.CanStart(), position == 11);
     }
     // A missing setting reopens COM1.
     host.settings.clear();
@@ -227,14 +303,18 @@
 // Three ticks in Stopped close the port only once and set PortReleased. A single tick in any
 // active state reopens and probes, clearing PortReleased.
 TEST_F(SearchFixture, StoppingReleasesThePortOnceAndAnyStateTakesItBack) {
+    host.modules["COM1"] = 72;
     search.SearchState = DeviceSearch::Stopped;
     ticks(3);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"close"}));
     EXPECT_TRUE(search.PortReleased);
+    // The module is there, but a stopped search does not ask it.
+    EXPECT_FALSE(search.CanStart());
     search.SearchState = DeviceSearch::Identify;
     ticks(1);
     EXPECT_FALSE(search.PortReleased);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"open COM1", "probe"}));
+    EXPECT_EQ(search.ModuleCode, 72);
 }
 
 // The reply arrives split into two bytes and then four; it is framed before HandleReply, so
@@ -262,8 +342,10 @@
 TEST_F(SearchFixture, LostPortWithdrawsTheModuleAndIsReopenedUntilTheAdapterIsBack) {
     // The reopen attempts below use this saved name.
     host.settings["comport"] = "COM4";
-    search.SearchState = DeviceSearch::Identify;
-    search.HandleReply(reply(73));
+    host.portName = "COM4";
+    host.modules["COM4"] = 73;
+    search.SearchState = DeviceSearch::Identify;
+    ticks(1);
     ASSERT_TRUE(search.CanStart());
     ticks(3); // the silence after a reply
     host.take();
@@ -284,12 +366,13 @@
     EXPECT_EQ(host.take(), (std::vector<std::string>{"open COM4", "open COM4"}));
 
     host.opens = true;
-    // The first retry after `opens` turns true succeeds, and the tick after it sends a probe.
+    host.modules["COM4"] = 74; // the adapter comes back with another module on it
+    // The first retry after `opens` turns true succeeds, and the tick after it sends a probe,
+    // which the new module answers.
     ticks(DeviceSearch::kReopenTicks);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"open COM4"}));
     ticks(1);
     EXPECT_EQ(host.take(), (std::vector<std::string>{"probe"}));
-    search.HandleReply(reply(74));
     EXPECT_EQ(search.ModuleCode, 74);
     EXPECT_TRUE(search.CanStart());
     // Reopening and identifying the new module do not call ModuleWithdrawn again.
